The tests for names that collide in their hash use names that nearly always differ in their tag, the cheap number that SoughtName derives from a name. A look-up that trusted an equal hash and tag without comparing the names would probably pass. We want coverage for distinct header names that agree in both, through adding, looking up, setting and erasing, because such a mix-up would return or remove the wrong header.

collidingName builds a name from a decimal number padded with '-' to eight characters, followed by eight secretByte characters. That ending is what makes the hashes equal. The varying part is made of digits, however, and SoughtName::tag() mixes the words of the name after setting the bit 0x20 in every byte. The digits already have that bit, so the names for 1 and 2, "1-------" and "2-------" plus the common ending, feed different sums into the tag. Their tags are therefore almost certainly different. If a look-up checks the tag along with the hash, which it probably does, the tag alone can separate these names, and the final comparison of the words is hardly exercised.

Names that share the tag too can be made on purpose. The tag treats two bytes as equal when they differ only in 0x20, whereas name folding changes only the letters A to Z. '[' is 0x5B and '{' is 0x7B, so they look the same to the tag but remain different characters in a folded name. I let each of eight bits of a number choose between these two characters and keep the same secretByte ending. Number 0 gives "[[[[[[[[" and number 1 gives "{[[[[[[[", each followed by the ending. Both have one hash and one tag, yet they are two names.

I prefer a second helper to changing collidingName. The digit names still cover the case where the hash is equal and the tag usually is not, and that case deserves to stay. Two hand-written names would be simpler, but probably too few to move a collection to its hash table, so I use a count of 100. Eight bits allow 256 names, which leaves number 100, "[[{[[{{[" plus the ending, as a name that was never added.

The test has to prove its own premise. If the tag or the hash were computed differently one day, the names might stop colliding and the test would pass without testing anything. So it asserts for each name that its hash and its tag equal those of number 0 before adding it. The tag is a public member of SoughtName, so this needs no new access.

After that, the absent name must not be found. Then each even number is erased and the odd number after it is set to a new value, while later names are still in the collection. A look-up that stopped at hash and tag would erase or overwrite a neighbour here. Afterwards the size must be 50, and reading name 0 must give "none" while name 1 gives "set to 1". The size check also catches a set that appends a second entry instead of replacing the existing value, which reading the values back might miss.

@@ -28,6 +28,16 @@
 std::string collidingName(int number) {
     std::string name = std::to_string(number);
     name.resize(8, '-');
+    return name + std::string(8, secretByte);
+}
+
+// All of these, for numbers below 256, have one hash and one tag: "[" and "{" differ only in the bit that the
+// tag ignores, but they are no letters, and so the names are different.
+std::string equallyTaggedName(unsigned number) {
+    std::string name;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        name += ((number >> bit) & 1U) != 0 ? '{' : '[';
+    }
     return name + std::string(8, secretByte);
 }
 
@@ -73,5 +83,27 @@
     }
 }
 
+TEST(KnownSecretTest, NamesOfOneHashAndOneTagAreToldApart) {
+    constexpr unsigned count = 100;  // Enough for the table.
+    const std::string first = equallyTaggedName(0);
+    HttpHeaders headers;
+    for (unsigned number = 0; number < count; ++number) {
+        const std::string name = equallyTaggedName(number);
+        ASSERT_EQ(hashOf(name), hashOf(first));
+        ASSERT_EQ(SoughtName(name).tag(), SoughtName(first).tag());
+        headers.add(name, std::to_string(number));
+    }
+    EXPECT_FALSE(headers.has(equallyTaggedName(count)));
+    for (unsigned number = 0; number < count; number += 2) {
+        headers.erase(equallyTaggedName(number));
+        headers.set(equallyTaggedName(number + 1), "set to " + std::to_string(number + 1));
+    }
+    EXPECT_EQ(headers.size(), count / 2);
+    for (unsigned number = 0; number < count; ++number) {
+        EXPECT_EQ(headers.getHeaderValueOr(equallyTaggedName(number), "none"),
+                  number % 2 == 0 ? "none" : "set to " + std::to_string(number));
+    }
+}
+
 }  // namespace
 }  // namespace foundation::httpclient_core
